The connections list says "the file is missing" when a video title's file is gone, but it says nothing when a menu's background, music or image element has lost its file. It is equally silent when a slideshow's pictures or music have disappeared, so such a project can look sound while the disc would come out incomplete. Please have the list report these missing files within the menu or slideshow concerned, and include them in the problem count. Where several pictures of one slideshow are missing, report them together. Menus and slideshows whose files are all present should look as they do today.

In `connections`, the media loop asks `FileCheck` about a path under one condition: the item's kind is `MediaKind::video` and its path is not empty. A slideshow has an empty `path` and keeps its files elsewhere, one per slide plus optional music, so this test can never catch it. The menu loop looks at buttons, the time-out and reachability, and its choice of note does not involve the disk at all.

The model already holds what is needed. A menu's background is a colour, an image with a path or a video with a path. Its elements can be images with a path, and `music` is an optional path. A slideshow item has `slides`, each with a path, and its own optional `music`. No new information has to be stored; the list only has to ask about these paths.

The first decision is whether to report through `note` or through rows. A group has a single note, and the branches that set it run from gravest to mildest. A menu can lack its background, its music and two pictures at once, and it may also be unreachable. Forcing that into one note would hide most of it, or would displace the existing text. A row carries its own `problem` and its own `select`, so each missing file can stand beside whatever note the group has.

Rows also need no work from callers. The connections sheet's filter uses `hasProblem`, which holds for a group with a note or with a row that has a problem, and `connectionProblems` counts both alike. The project inspector takes its number from `connectionProblems`. Setting `problem` on a row is therefore enough to keep the group under the filter and to raise the count.

I add these rows only when a file is gone. A row for every background and picture would fill the list with entries that need no attention, and it would change how healthy projects look. The new rows also go after the existing ones in each group, so the button, time-out, chapter and "At its end" rows keep their positions.

`targetRow` is not the right tool here, because it describes a `PlayTarget` and judges it with `exists` against the project. A file on disk is neither. I use a small helper, `addIfGone`, that fills a row with a label, the file's name, the problem text and a selection. The name is the part of the path after the last slash, and a path without a slash appears whole. The text "the file is missing" becomes the constant `missingProblem`, so that a video's note and the new rows cannot drift apart.

For a menu, the background and the music select the menu, while an image element selects that element within it, as a button row already does with its elements. An unnamed element is labelled "Picture", just as an unnamed button is labelled "Button". I do not treat hidden elements differently: the project still refers to the file, and the element can be shown again later.

Slideshow pictures need another shape. If a folder of 200 photos has moved, one row per slide would add 200 to the count and bury everything else. The "Chapters" row already summarises with a number, so I follow it: one row labelled "Pictures" whose target is the number of slides and whose problem says how many are missing. It counts slides rather than distinct files, so a lost picture used on two slides counts as two. The music gets a row of its own.

Take a slideshow of 12 slides with two files gone, which a menu plays and whose end action is valid. At present its group has no note and no broken row, so it adds 0 to the count. With the new lines it gains a row "Pictures", "12", "2 pictures are missing", and adds 1. A reachable menu with working links and a background at "/art/sky.png" that no longer exists also adds 0 today. It will gain "Background", "sky.png", "the file is missing", and add 1.

An empty path means that nothing is set, and `FileCheck` answers that an empty path never exists. The video condition guards against that by testing `item.path.empty()` first. I put the same guard into `isGone` and use it for the video condition too, so an empty music string produces no row and the result for videos stays the same. The slideshow helper returns at once when the item has no `slideshow`, so ordinary videos pass through it without effect.

The current time is read between the menu loop and the media loop, which is too late once menus check files. I move that reading above the menu loop and keep it single, so the whole pass still uses one moment. The extra look-ups should stay cheap on repeated redraws, because `FileCheck` reuses an answer for 3 seconds. The comment saying that only videos are looked up on disk becomes false, so it has to change, and the overview at the top should mention the files of menus and slideshows.

Tests should pin down a menu with a missing background image, one with a missing background video, one with missing music, and one with a missing image element whose row selects that element. For slideshows they should cover one missing picture, to fix the singular text, then several giving a single row, and missing music. Another case should use files that really exist and expect no additional rows, and empty paths should yield none either. Because of the 3-second reuse, a test that deletes a file between two calls has to call `forget` on the shared `FileCheck` first.

@@ -2,8 +2,9 @@
  * Lists where everything in a project leads, as groups of rows for the disc start, the menus, the
  * media and the playlists, and marks what is broken. connections builds the list: each link
  * becomes a row through targetRow, which uses exists to spot targets that are gone, while
- * reachableMenuIDs follows the links to find menus nothing leads to. connectionProblems counts
- * over that same list, so its number agrees with what the list shows. The project is only read,
+ * reachableMenuIDs follows the links to find menus nothing leads to. Files that a menu or a
+ * slideshow needs get a row only when they are missing on disk. connectionProblems counts over
+ * that same list, so its number agrees with what the list shows. The project is only read,
  * and the list is built anew on each call.
  */
 #include "layout/Connections.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const goneProblem = "goes to something that is no longer there";
+const char* const missingProblem = "the file is missing";
 
 // The links a menu holds: its buttons' targets, then its time-out target when it has one.
 std::vector<PlayTarget> links(const DiscMenu& menu) {
@@ -37,6 +39,57 @@
     if (!exists(project, target)) row.problem = goneProblem;
     row.select = std::move(select);
     return row;
+}
+
+// An empty path means that no file is set, so nothing can be missing.
+bool isGone(const std::string& path, double now) {
+    return !path.empty() && !FileCheck::shared().exists(path, now);
+}
+
+// Adds a row for the file when it is gone. A file that is there gets no row, so the list stays
+// about where things lead.
+void addIfGone(ConnectionGroup& group, std::string label, const std::string& path, double now, Selection select) {
+    if (!isGone(path, now)) return;
+    ConnectionRow row;
+    row.label = std::move(label);
+    // The name alone; without a slash rfind gives npos, and npos + 1 is 0, the whole path.
+    row.target = path.substr(path.rfind('/') + 1);
+    row.problem = missingProblem;
+    row.select = std::move(select);
+    group.rows.push_back(std::move(row));
+}
+
+// The missing files of a menu: its background, its image elements and its music.
+void addMissingFiles(ConnectionGroup& group, const DiscMenu& menu, double now) {
+    const Selection whole = Selection::menu(menu.id);
+    if (const std::string* picture = menu.background.imagePath())
+        addIfGone(group, "Background", *picture, now, whole);
+    if (const MenuBackground::Video* video = menu.background.asVideo())
+        addIfGone(group, "Background", video->path, now, whole);
+    // Hidden elements are included: they can be shown again at any time.
+    for (const MenuElement& element : menu.elements)
+        if (const std::string* picture = element.kind.imagePath())
+            addIfGone(group, element.name.empty() ? "Picture" : element.name, *picture, now,
+                      Selection::of(menu.id, {element.id}));
+    if (menu.music) addIfGone(group, "Music", *menu.music, now, whole);
+}
+
+// The missing files of a slideshow. The pictures share one row, since a moved folder can take
+// hundreds of them along.
+void addMissingFiles(ConnectionGroup& group, const MediaItem& item, double now) {
+    if (!item.slideshow) return;
+    size_t gone = 0;
+    for (const Slide& slide : item.slideshow->slides)
+        if (isGone(slide.path, now)) ++gone;
+    if (gone > 0) {
+        ConnectionRow pictures;
+        pictures.label = "Pictures";
+        pictures.target = std::to_string(item.slideshow->slides.size());
+        pictures.problem = gone == 1 ? "1 picture is missing" : std::to_string(gone) + " pictures are missing";
+        pictures.select = Selection::media(item.id);
+        group.rows.push_back(std::move(pictures));
+    }
+    if (item.slideshow->music) addIfGone(group, "Music", *item.slideshow->music, now, Selection::media(item.id));
 }
 
 } // namespace
@@ -138,6 +191,8 @@
     start.rows.push_back(targetRow(project, "First Play", project.firstPlay, Selection::none()));
     groups.push_back(std::move(start));
 
+    // Read once, so that all file checks of this pass use the same moment.
+    const double now = FileCheck::uptime();
     std::unordered_set<UUID> reachable = reachableMenuIDs(project);
     for (const DiscMenu& menu : project.menus) {
         ConnectionGroup group;
@@ -150,6 +205,7 @@
         if (menu.timeout > 0)
             group.rows.push_back(
                 targetRow(project, timeoutLabel(menu.timeout), menu.timeoutTarget, Selection::menu(menu.id)));
+        addMissingFiles(group, menu, now);
         // Without buttons or a time-out the menu is a dead end, which is an error. It takes
         // precedence over the milder note that nothing leads there.
         if (menu.timeout == 0 && menu.buttons.empty()) {
@@ -162,8 +218,6 @@
     }
 
     std::unordered_set<UUID> used = project.usedMediaIDs();
-    // Read once, so that all file checks of this pass use the same moment.
-    double now = FileCheck::uptime();
     for (const MediaItem& item : project.media) {
         ConnectionGroup group;
         group.kind = ConnectionGroup::Kind::media;
@@ -178,10 +232,11 @@
             group.rows.push_back(std::move(chapters));
         }
         group.rows.push_back(targetRow(project, "At its end", item.endAction, Selection::media(item.id)));
-        // Only videos with a path are looked up on disk. A file that is gone outranks the note
-        // that nothing plays the item.
-        if (item.kind == MediaKind::video && !item.path.empty() && !FileCheck::shared().exists(item.path, now)) {
-            group.note = "the file is missing";
+        addMissingFiles(group, item, now);
+        // A video is nothing without its file, so a file that is gone is the group's note and
+        // outranks the one that nothing plays the item. A slideshow's files have rows instead.
+        if (item.kind == MediaKind::video && isGone(item.path, now)) {
+            group.note = missingProblem;
             group.isError = true;
         } else if (!used.contains(item.id)) {
             group.note = "not on the disc: nothing plays it";
